The contact recorder used by the physics tests lists every event, but it keeps the collision of the latest one only. Once more steps run, what came with an earlier enter, stay or exit is lost. The tests therefore have to read it in a hurry or settle for counts, for example when a comment says that only the solid box landed. Let tests read back the collision of any noted event afterwards. Use this to check the ten stays, exits on both sides, which box the ground heard, and a box that lands twice.

ContactRecorder is what these tests listen with. Record appends the event's name to events, assigns the collision to last, and then runs onEvent if there is one. The names therefore pile up over a whole test, while the collisions do not: last holds whatever came with the most recent event. The opening comment says that the recorder keeps the collision that came with each event, which promises more than one overwritten field can give.

The first test shows the cost. It binds hit as a reference to boxEars.last, and its comment warns that the checks must come before the next steps, which overwrite it. That is a trap for anybody who adds a check lower down. The code would still compile, hit would silently describe a stay or the exit, and the failure would point at physics rather than at the test.

Take the sequence this test produces: one enter, ten stays, then one exit. At present, reading last at the end gives the exit's collision, with a ContactCount of 0. The enter and all ten stays survive only as names, so the test can say that there were ten stays but not what any of them carried, apart from the single one it reads in time.

The remedy is to store a collision beside every name. Record pushes to both vectors, so index i in events and index i in the new collisions vector belong to the same event. This holds for trigger events too, because Record receives an empty collision for those and stores it like any other. Both pushes come before onEvent, so the existing guarantee stands: the event is fully noted before a callback throws or destroys the object.

For reading, I want a look-up by event name and occurrence, because that is how the tests already think through Count. CollisionOf walks events, skips matches until it reaches the one asked for, and returns the collision at that index. The occurrence counts from 0 and defaults to the first, since most tests have at most one enter and one exit. With the sequence above, CollisionOf("stay", 3) finds index 4, and CollisionOf("exit") finds index 11.

I considered exposing the vector of collisions and letting tests index it directly. They would then have to work out positions by hand, and an extra stay would shift each later index. I also considered separate lastEnter and lastExit fields, but these would still lose the first of two landings and say nothing about individual stays. The look-up by name covers both cases with one small method.

CollisionOf returns a copy. A reference into the vector could dangle as soon as a later event makes the vector grow, which would bring the old trap back in a worse form. The copy includes the contact list, but these scenes are tiny, so the cost does not matter. The pointers inside a Collision are only promised to be valid during the callback, so I use the look-up only where the objects named are still alive.

Asking for an occurrence that never happened needs a clear outcome. With ten stays, CollisionOf("stay", 10) runs off the end and throws std::out_of_range with the event's name in the message. An escaped exception fails the test, whereas a default Collision would be dangerous here: its empty contacts and zero vectors look exactly like a correct exit. The stdexcept header is already used by this file, so no include is needed. I keep last as it is, because many checks read it right after a step and are fine that way.

Exits deserve a shared check. Collision documents that the contacts are empty and that impulse and relativeVelocity are zero on exit, while the first test only looks at the number of contact points on the box's side. A helper, ExpectBareExit, checks all three and also that sceneObject names the other object. The zero comparisons use a tolerance of 0, because the contract says zero, not small. I apply it to both sides in the first test, and to the test where a layer change ends the contact, which so far only counts the exit.

The layer matrix test has a subtler gap. Its comment says that the one enter comes from the solid box only, but the assertion is just a count of 1. If the filter were inverted and the ground heard the ghostly box instead, that line alone would still pass. Reading the enter's collision and comparing sceneObject and rigidBody with solid makes the assertion say what the comment claims.

A second landing is the case that really needs the occurrence number, so it gets a test of its own. A box starts with its centre at y = 1, falls 0.5 m and rests; then it is put at y = 2 and falls 1.5 m. Free fall gives roughly 3.1 m/s and 5.4 m/s, and the speeds before the reporting steps are slightly lower. I therefore ask for more than 2 m/s on the first enter, and for the second to exceed the first by more than 1 m/s. Forty steps of 0.02 s are 0.8 s, which leaves time to land in both phases. Those margins do not depend on the exact step of contact.

In the first test, the loop over the stays checks the other object, the box's own collider and that there is at least one contact point. I leave out the impulse of each stay, because the steps just after a landing may still be settling and no fixed value is promised for them. With hit now a copy of the enter's collision, its thisCollider can safely be compared at the very end. The comments about the overwritten reference and about keeping only the last collision have to change along with this, since they would no longer be true.

@@ -3,8 +3,8 @@
  * their objects hear. ContactRecorder sits on an object as a component, notes each event by name
  * and keeps the collision that came with it; the tests run fixed steps and then read the notes.
  * Since the notes are not cleared during a test, each count covers everything since the recorder
- * was added. A callback on the recorder lets tests destroy objects or throw in the middle of an
- * event.
+ * was added, and the collision of any earlier event can be read back by the event's name and
+ * number. A callback on the recorder lets tests destroy objects or throw in the middle of an event.
  */
 #include "PhysicsFixture.h"
 
@@ -29,7 +29,7 @@
 using engine::Collision;
 using engine::Physics;
 
-// Records what its object hears, with the collision of the last event.
+// Records what its object hears, with the collision of every event.
 class ContactRecorder : public engine::Component, public engine::ICollisionListener, public engine::ITriggerListener {
 public:
     std::vector<std::string> events;
@@ -47,17 +47,41 @@
         return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
 
+    // The collision that came with the nth event of this name, counting from 0. It is a copy, so
+    // later events leave it alone. Throws when there was no such event, which fails the test: an
+    // empty collision would look like a proper exit.
+    Collision CollisionOf(const std::string& event, int nth = 0) const {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (events[i] == event && nth-- == 0) {
+                return collisions[i];
+            }
+        }
+        throw std::out_of_range("not heard that often: " + event);
+    }
+
 private:
     // The callback runs last, so the event and its collision are already noted when it throws or
     // destroys the object.
     void Record(const std::string& event, const Collision& collision) {
         events.push_back(event);
+        collisions.push_back(collision);
         last = collision;
         if (onEvent) {
             onEvent(event);
         }
     }
+
+    // One for each entry of events, at the same index.
+    std::vector<Collision> collisions;
 };
+
+// An exit says which object was left and carries nothing else of the contact.
+void ExpectBareExit(const Collision& collision, const SceneObject& other) {
+    EXPECT_EQ(collision.sceneObject, &other);
+    EXPECT_EQ(collision.ContactCount(), 0);
+    ExpectNear(collision.impulse, Vector3::Zero(), 0.0f);
+    ExpectNear(collision.relativeVelocity, Vector3::Zero(), 0.0f);
+}
 
 TEST_F(PhysicsTest, ContactsEnterOnceStayEachStepAndExitOnce) {
     SceneObject& ground = Ground();
@@ -70,9 +94,8 @@
         Steps(1);
     }
     ASSERT_EQ(boxEars.events, std::vector<std::string>{"enter"});
-    // A reference to the recorder's field, not a copy: the checks on it must come before the next
-    // steps, which overwrite it.
-    const Collision& hit = boxEars.last;
+    // A copy of the enter's collision, which stays as it is through the steps below.
+    const Collision hit = boxEars.CollisionOf("enter");
     EXPECT_EQ(hit.sceneObject, &ground);
     EXPECT_TRUE(hit.sceneObject->HasTag("Road"));
     EXPECT_EQ(hit.sceneObject->Layer(), 0);
@@ -118,6 +141,36 @@
     Steps(10);
     EXPECT_EQ(boxEars.Count("exit"), 1);
     EXPECT_EQ(boxEars.Count("stay"), 10);
+    // Every stay belongs to the contact that the enter began, and has points to show for it.
+    for (int i = 0; i < boxEars.Count("stay"); ++i) {
+        const Collision stay = boxEars.CollisionOf("stay", i);
+        EXPECT_EQ(stay.sceneObject, &ground);
+        EXPECT_EQ(stay.thisCollider, hit.thisCollider);
+        EXPECT_GT(stay.ContactCount(), 0);
+    }
+    ExpectBareExit(boxEars.CollisionOf("exit"), ground);
+    ExpectBareExit(groundEars.CollisionOf("exit"), box.GetSceneObject());
+}
+
+TEST_F(PhysicsTest, ASecondLandingEntersAgainWithItsOwnCollision) {
+    SceneObject& ground = Ground();
+    RigidBody& box = DynamicBox("crate", {0, 1, 0});
+    auto& ears = box.GetSceneObject().AddComponent<ContactRecorder>();
+    // Falls 0.5 m in about 0.3 s and comes to rest.
+    Steps(40);
+    ASSERT_EQ(ears.Count("enter"), 1);
+    // Now falls 1.5 m, which takes about 0.55 s.
+    box.SetPosition({0, 2, 0});
+    Steps(40);
+    ASSERT_EQ(ears.Count("enter"), 2);
+    ExpectBareExit(ears.CollisionOf("exit"), ground);
+    const Collision first = ears.CollisionOf("enter", 0);
+    const Collision second = ears.CollisionOf("enter", 1);
+    EXPECT_EQ(first.sceneObject, &ground);
+    EXPECT_EQ(second.sceneObject, &ground);
+    // Free fall gives about 3.1 m/s for the first landing and 5.4 m/s for the second.
+    EXPECT_GT(first.relativeVelocity.y, 2.0f);
+    EXPECT_GT(second.relativeVelocity.y, first.relativeVelocity.y + 1.0f);
 }
 
 TEST_F(PhysicsTest, ABodysObjectHearsTheContactsOfItsChildColliders) {
@@ -197,6 +250,9 @@
     EXPECT_LT(ghostly.GetTransform().Position().y, -5.0f);
     EXPECT_NEAR(solid.GetTransform().Position().y, 0.5f, 0.02f);
     EXPECT_EQ(groundEars.Count("enter"), 1); // the solid one only
+    const Collision landing = groundEars.CollisionOf("enter");
+    EXPECT_EQ(landing.sceneObject, &solid.GetSceneObject());
+    EXPECT_EQ(landing.rigidBody, &solid);
     // Queries are not filtered by the matrix.
     EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, engine::LayerMask::Bit(Ghost)));
 }
@@ -218,6 +274,7 @@
     box.GetSceneObject().SetLayer(Car);
     Steps(2);
     EXPECT_EQ(ears.Count("exit"), 1);
+    ExpectBareExit(ears.CollisionOf("exit"), *SceneObject::Find("ground"));
     Steps(30);
     // Below the surface: the contact is not just reported as over, the ground no longer holds the
     // box.
